The codec and pixel format tables only work while several unwritten agreements hold: a video row must sit at the position of its id, the last video id must equal the row count, and a value must not appear twice. Comments ask for this, but nothing enforces it, so a slip compiles and then translates ids wrongly or in only one direction.

The build should fail when the tables contradict themselves or disagree with the wire constants declared in the header. Pixel formats 0 to 14 should no longer rely on FFmpeg happening to use the same numbers. Results for callers must stay as they are.

The translation between wire ids and FFmpeg ids rests on facts that only comments state. ovCodecIdToAv reads kVideoCodecs[codecId - 1] and never looks at the id stored in the row, while ovCodecIdFromAv searches by the FFmpeg id and returns the stored id. The two directions agree only if position and stored id agree. kLastVideoId is a separate 152 that somebody has to keep equal to the number of rows.

A small slip shows what this costs. If the rows for ids 1 and 2 change places, ovCodecIdToAv(1) gives AV_CODEC_ID_MPEG2VIDEO, yet ovCodecIdFromAv(AV_CODEC_ID_MPEG2VIDEO) gives 2. If someone appends a row for 153 and leaves kLastVideoId at 152, ovCodecIdFromAv returns 153 for the new codec, but ovCodecIdToAv(153) still returns AV_CODEC_ID_NONE. Both versions compile without complaint.

The pixel formats have the same weakness in another form. Values from 0 to kLastEqualPixelFormat, which is 14, are cast straight across, on the assumption that both numberings agree there. No line in this file names the formats behind those numbers, and the header names only seven of the fifteen, so a reader cannot check the whole claim against the code, and the compiler checks none of it. The comment beside the constant also warns that raising it to 25 or more would make the cast win over rows of kPixelFormats.

A unit test could catch some of this, but the tables are in an unnamed namespace, so a test reaches them only through the public functions and has to repeat the expected values. The conditions are properties of constant data, so the compiler can decide them. A static_assert next to the tables also reports the mistake to the person who has just made it, before any test runs.

The form of the check matters. I could write separate loops that look for duplicates and compare columns, but those would describe the lookups a second time and could drift from them. Instead I move the lookup logic into constexpr functions, codecToAv, codecFromAv, pixelFormatToAv and pixelFormatFromAv, and let the public functions forward to them. The checks then run the code that callers run, and a failed round trip means exactly what it would mean at run time.

For video ids two checks are enough. videoRowsFollowIds requires the stored id to be the row index plus one and the name to be present and not empty. videoIdsTranslateBack requires codecFromAv to return the row's own id for its FFmpeg codec. The second check finds a repeated codec, because the search stops at the first match and returns the earlier id. It also finds an FFmpeg id in the audio range, because codecFromAv returns such an id unchanged before it searches.

Rows that hold AV_CODEC_ID_NONE have to be exempt from the round trip. Id 3 is one of them: it translates to AV_CODEC_ID_NONE, and that translates back to 0. This is today's behaviour and it stays, so codecFromAv keeps the test for AV_CODEC_ID_NONE ahead of the search. Without that test, "no codec" would come back as wire id 3.

kLastVideoId becomes the row count of kVideoCodecs, taken from the array type by a small template. With the present table it is still 152, so the bounds in codecToAv and ovCodecName admit the same ids as before. A row appended for 153 moves the bound with it, and the second slip above can no longer happen.

For pixel formats I give 0 to 14 rows of their own and drop the cast. Format 12 shows that callers get the same value: today it passes the test against 14 and becomes AVPixelFormat(12), and afterwards it matches the row {12, AV_PIX_FMT_YUVJ420P}, which is the same FFmpeg format. Format 26 has no row and gives AV_PIX_FMT_NONE both before and after. Keeping the cast and asserting the fifteen equalities would also work, but it would list the same names and still leave two mechanisms where one is enough. The search now covers up to 20 rows, which should be negligible even if it runs once per frame.

pixelFormatsTranslateBack then demands that each row survives both directions. A mistaken extra row {31, AV_PIX_FMT_BGRA} compiles today, and format 31 becomes AV_PIX_FMT_BGRA and then returns as 30. With the check the build stops. The function also refuses a negative wire value and AV_PIX_FMT_NONE inside a row, because either would give the none value of one side a meaning on the other. With no such row, AV_PIX_FMT_NONE finds no match and still comes back as -1.

The ids with names only need a different condition, since their numbers are not translated. ovCodecName tries the PCM runs before kOtherCodecs, and its result is independent of that order only while the two do not overlap. I require both tables to ascend from OV_CODEC_ID_FIRST_AUDIO and no named row to lie inside a PCM run. Ascending order also rules out a repeated id, and one pass is enough to test it. Names may still repeat, which the comment on NamedCodec allows. The PCM test becomes isPcm, so that ovCodecName and the check share it.

The header declares constants such as OV_CODEC_ID_H264 and OV_PIX_FMT_NV12, and their numbers repeat what the tables say. I add one assertion for each codec and pixel format constant in both directions, with the constant's name as the message, so the compiler error says which one disagrees. The none constants belong there too, as 0 and -1 have to map to FFmpeg's none values and back. OV_CODEC_ID_FIRST_AUDIO is compared with AV_CODEC_ID_FIRST_AUDIO, because casting audio ids unchanged makes sense only if both ranges start at the same number.

The tables have to change from const to constexpr, since a const array of structs cannot be read in a constant expression. The loops inside constexpr functions need C++14. The build probably uses at least that, but the configured standard still has to be checked. The largest check compares each video row with the rows up to its match, which is roughly twelve thousand comparisons for 152 rows and should stay within the usual compile-time evaluation limits.

None of this changes what callers get. The decoder still receives -1 for a format without a wire number, and codec lookups still receive AV_CODEC_ID_NONE for id 0. The existing tests already cover the pixel format round trip and the FFmpeg format names, so they are the right guard for the fifteen new rows. One more case worth pinning down is wire id 3, which should give AV_CODEC_ID_NONE and then 0. The assertions themselves need no test, as a successful build is their result.

@@ -2,24 +2,29 @@
  * Translates codec ids and pixel formats between the wire numbering and FFmpeg's, and gives codec
  * ids readable names. Video ids go through a table that is indexed by wire id one way and searched
  * by FFmpeg id the other way, while ids from OV_CODEC_ID_FIRST_AUDIO up keep their number. Pixel
- * formats work likewise: a low range is cast and a short table covers the rest. A value without a
- * counterpart becomes the none value of the target side, so callers must test the result. The
- * tables are constant and the functions keep no state, so they can be called in any order.
+ * formats go through one table that is searched from either side. A value without a counterpart
+ * becomes the none value of the target side, so callers must test the result. The tables are
+ * constant and the functions keep no state, so they can be called in any order.
+ *
+ * The tables and the lookups are constexpr. The static_asserts behind them stop the build when the
+ * tables contradict themselves or disagree with the constants in ovcodecids.h.
  */
 #include "ovcodecids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One row of the video table. The row for an id must sit at index id - 1, since ovCodecIdToAv and
-// ovCodecName go by position and do not compare id: wire id 28 reads index 27, H264. Inserting or
-// removing a row in the middle would shift the meaning of the ids behind it.
+// One row of the video table. The row for an id must sit at index id - 1, since codecToAv and
+// ovCodecName go by position and do not compare id: wire id 28 reads index 27, H264. A row out of
+// place does not compile, see videoRowsFollowIds. Renumbering the rows to make room for another
+// would compile, but it would change the meaning of ids that are already in use.
 struct VideoCodec
 {
-    // Read just by the search in ovCodecIdFromAv; it has to agree with the row's position for the
-    // two directions to match.
+    // Returned by the search in codecFromAv; it has to agree with the row's position for the two
+    // directions to match.
     int id;
     const char *name;
     // AV_CODEC_ID_NONE marks a wire id without an FFmpeg codec, as for ids 3 and 139; such an id
@@ -28,7 +33,7 @@
 };
 
 // Wire ids 1 to 152, each with its name and FFmpeg's codec of that name.
-const VideoCodec kVideoCodecs[] = {
+constexpr VideoCodec kVideoCodecs[] = {
     {1, "MPEG1VIDEO", AV_CODEC_ID_MPEG1VIDEO},
     {2, "MPEG2VIDEO", AV_CODEC_ID_MPEG2VIDEO},
     {3, "MPEG2VIDEO-XVMC", AV_CODEC_ID_NONE},
@@ -191,8 +196,9 @@
     const char *name;
 };
 
-// Audio, subtitle and special ids; their numbering is FFmpeg's own.
-const NamedCodec kOtherCodecs[] = {
+// Audio, subtitle and special ids; their numbering is FFmpeg's own. The rows ascend by id, and none
+// of them lies in a PCM run; otherCodecsAscend checks both.
+constexpr NamedCodec kOtherCodecs[] = {
     {73728, "AMR-NB"},
     {73729, "AMR-WB"},
     {77824, "RA-144"},
@@ -275,7 +281,7 @@
 
 // The first run starts at 65536, the value of OV_CODEC_ID_FIRST_AUDIO. An id between two runs,
 // such as 65563, matches neither and ends up without a name, as kOtherCodecs has no row for it.
-const PcmRange kPcmRanges[] = {{65536, 65562}, {69632, 69660}, {81920, 81923}};
+constexpr PcmRange kPcmRanges[] = {{65536, 65562}, {69632, 69660}, {81920, 81923}};
 
 // One pixel format under both numberings. The table is searched from either side and the first
 // match wins, so a value must occur once per column for the translation to be reversible.
@@ -285,8 +291,24 @@
     AVPixelFormat av;
 };
 
-// Formats 0 to 14 are numbered alike; these are the others with a wire value.
-const PixelFormatPair kPixelFormats[] = {
+// All formats with a wire value. FFmpeg gives the first fifteen the same numbers, but the lookups do
+// not depend on that.
+constexpr PixelFormatPair kPixelFormats[] = {
+    {0, AV_PIX_FMT_YUV420P},
+    {1, AV_PIX_FMT_YUYV422},
+    {2, AV_PIX_FMT_RGB24},
+    {3, AV_PIX_FMT_BGR24},
+    {4, AV_PIX_FMT_YUV422P},
+    {5, AV_PIX_FMT_YUV444P},
+    {6, AV_PIX_FMT_YUV410P},
+    {7, AV_PIX_FMT_YUV411P},
+    {8, AV_PIX_FMT_GRAY8},
+    {9, AV_PIX_FMT_MONOWHITE},
+    {10, AV_PIX_FMT_MONOBLACK},
+    {11, AV_PIX_FMT_PAL8},
+    {12, AV_PIX_FMT_YUVJ420P},
+    {13, AV_PIX_FMT_YUVJ422P},
+    {14, AV_PIX_FMT_YUVJ444P},
     {25, AV_PIX_FMT_NV12},
     {27, AV_PIX_FMT_ARGB},
     {28, AV_PIX_FMT_RGBA},
@@ -294,19 +316,23 @@
     {30, AV_PIX_FMT_BGRA},
 };
 
-// Must equal the number of rows in kVideoCodecs: it is the upper bound tested before indexing, and
-// a larger value would let an id read past the table.
-constexpr int kLastVideoId = 152;
-// Up to here a format is cast straight across, before kPixelFormats is searched. Raised to 25 or
-// more, the cast would win over rows of that table.
-constexpr int kLastEqualPixelFormat = 14;
-
-} // namespace
-
-// Splits the ids into three ranges: 1 to 152 are looked up, 65536 and above are cast unchanged,
-// and the rest, such as 0, -1 or 153, give AV_CODEC_ID_NONE. The cast does not check that FFmpeg
-// knows the number.
-AVCodecID ovCodecIdToAv(int codecId)
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return int(N);
+}
+
+// The upper bound tested before kVideoCodecs is indexed. It is the row count, so it moves with the
+// table.
+constexpr int kLastVideoId = rowCount(kVideoCodecs);
+
+// The lookups behind the public functions. They are constexpr so that the checks further down run
+// the same code as the callers do.
+
+// Splits the ids into three ranges: 1 to kLastVideoId are looked up, 65536 and above are cast
+// unchanged, and the rest, such as 0, -1 or an id behind the last row, give AV_CODEC_ID_NONE. The
+// cast does not check that FFmpeg knows the number.
+constexpr AVCodecID codecToAv(int codecId)
 {
     if (codecId >= 1 && codecId <= kLastVideoId)
         return kVideoCodecs[codecId - 1].av;
@@ -315,12 +341,12 @@
     return AV_CODEC_ID_NONE;
 }
 
-int ovCodecIdFromAv(AVCodecID codecId)
+constexpr int codecFromAv(AVCodecID codecId)
 {
     // Has to come before the search: the rows for 3 and 139 hold AV_CODEC_ID_NONE, so without this
     // test "no codec" would come back as wire id 3.
     if (codecId == AV_CODEC_ID_NONE)
-        return 0;
+        return OV_CODEC_ID_NONE;
     if (int(codecId) >= OV_CODEC_ID_FIRST_AUDIO)
         return int(codecId);
     // A video codec without a row, such as HEVC, falls through to 0. Wire id 3 does not survive a
@@ -329,15 +355,12 @@
         if (codec.av == codecId)
             return codec.id;
     }
-    return 0;
-}
-
-AVPixelFormat ovPixelFormatToAv(int format)
-{
-    // A negative format, OV_PIX_FMT_NONE included, fails this test, has no row below and ends as
-    // AV_PIX_FMT_NONE. So does 26, which lies between two rows.
-    if (format >= 0 && format <= kLastEqualPixelFormat)
-        return AVPixelFormat(format);
+    return OV_CODEC_ID_NONE;
+}
+
+// A format without a row, such as 26 or a negative one, ends as AV_PIX_FMT_NONE.
+constexpr AVPixelFormat pixelFormatToAv(int format)
+{
     for (const PixelFormatPair &pair: kPixelFormats) {
         if (pair.wire == format)
             return pair.av;
@@ -345,17 +368,150 @@
     return AV_PIX_FMT_NONE;
 }
 
-int ovPixelFormatFromAv(AVPixelFormat format)
-{
-    // AV_PIX_FMT_NONE is -1, so the lower bound keeps it out of the cast; having no row either, it
-    // comes back as -1.
-    if (int(format) >= 0 && int(format) <= kLastEqualPixelFormat)
-        return int(format);
+// AV_PIX_FMT_NONE has no row either, so it comes back as -1.
+constexpr int pixelFormatFromAv(AVPixelFormat format)
+{
     for (const PixelFormatPair &pair: kPixelFormats) {
         if (pair.av == format)
             return pair.wire;
     }
-    return -1;
+    return OV_PIX_FMT_NONE;
+}
+
+constexpr bool isPcm(int codecId)
+{
+    for (const PcmRange &range: kPcmRanges) {
+        if (codecId >= range.first && codecId <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The checks of the tables. They are used by the static_asserts below and nowhere else.
+
+constexpr bool isName(const char *name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool videoRowsFollowIds()
+{
+    for (int row = 0; row < kLastVideoId; ++row) {
+        if (kVideoCodecs[row].id != row + 1 || !isName(kVideoCodecs[row].name))
+            return false;
+    }
+    return true;
+}
+
+// Fails for an FFmpeg codec that occurs twice, as the search finds the first row only, and for one
+// in the audio range, which never reaches the search. Rows without an FFmpeg codec are exempt.
+constexpr bool videoIdsTranslateBack()
+{
+    for (const VideoCodec &codec: kVideoCodecs) {
+        if (codec.av != AV_CODEC_ID_NONE && codecFromAv(codec.av) != codec.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pcmRangesAscend()
+{
+    int previous = OV_CODEC_ID_FIRST_AUDIO - 1;
+    for (const PcmRange &range: kPcmRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr bool otherCodecsAscend()
+{
+    int previous = OV_CODEC_ID_FIRST_AUDIO - 1;
+    for (const NamedCodec &codec: kOtherCodecs) {
+        if (codec.id <= previous || isPcm(codec.id) || !isName(codec.name))
+            return false;
+        previous = codec.id;
+    }
+    return true;
+}
+
+// A none value on either side must stay without a row, or it would gain a meaning on the other.
+constexpr bool pixelFormatsTranslateBack()
+{
+    for (const PixelFormatPair &pair: kPixelFormats) {
+        if (pair.wire < 0 || pair.av == AV_PIX_FMT_NONE)
+            return false;
+        if (pixelFormatToAv(pair.wire) != pair.av || pixelFormatFromAv(pair.av) != pair.wire)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codecsMatch(int wire, AVCodecID av)
+{
+    return codecToAv(wire) == av && codecFromAv(av) == wire;
+}
+
+constexpr bool formatsMatch(int wire, AVPixelFormat av)
+{
+    return pixelFormatToAv(wire) == av && pixelFormatFromAv(av) == wire;
+}
+
+static_assert(videoRowsFollowIds(), "kVideoCodecs: a row is out of place or has no name");
+static_assert(videoIdsTranslateBack(), "kVideoCodecs: an id does not survive the round trip");
+static_assert(pcmRangesAscend(), "kPcmRanges: the runs overlap or are out of order");
+static_assert(otherCodecsAscend(), "kOtherCodecs: a row is out of order, in a PCM run or unnamed");
+static_assert(pixelFormatsTranslateBack(), "kPixelFormats: a row does not survive the round trip");
+
+// The constants of ovcodecids.h repeat numbers of the tables, so they are held against them.
+static_assert(int(OV_CODEC_ID_FIRST_AUDIO) == int(AV_CODEC_ID_FIRST_AUDIO), "OV_CODEC_ID_FIRST_AUDIO");
+static_assert(codecsMatch(OV_CODEC_ID_NONE, AV_CODEC_ID_NONE), "OV_CODEC_ID_NONE");
+static_assert(codecsMatch(OV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG1VIDEO), "OV_CODEC_ID_MPEG1VIDEO");
+static_assert(codecsMatch(OV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG2VIDEO), "OV_CODEC_ID_MPEG2VIDEO");
+static_assert(codecsMatch(OV_CODEC_ID_MJPEG, AV_CODEC_ID_MJPEG), "OV_CODEC_ID_MJPEG");
+static_assert(codecsMatch(OV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG4), "OV_CODEC_ID_MPEG4");
+static_assert(codecsMatch(OV_CODEC_ID_WMV1, AV_CODEC_ID_WMV1), "OV_CODEC_ID_WMV1");
+static_assert(codecsMatch(OV_CODEC_ID_WMV2, AV_CODEC_ID_WMV2), "OV_CODEC_ID_WMV2");
+static_assert(codecsMatch(OV_CODEC_ID_H264, AV_CODEC_ID_H264), "OV_CODEC_ID_H264");
+static_assert(codecsMatch(OV_CODEC_ID_PNG, AV_CODEC_ID_PNG), "OV_CODEC_ID_PNG");
+static_assert(codecsMatch(OV_CODEC_ID_VC1, AV_CODEC_ID_VC1), "OV_CODEC_ID_VC1");
+static_assert(codecsMatch(OV_CODEC_ID_WMV3, AV_CODEC_ID_WMV3), "OV_CODEC_ID_WMV3");
+
+static_assert(formatsMatch(OV_PIX_FMT_NONE, AV_PIX_FMT_NONE), "OV_PIX_FMT_NONE");
+static_assert(formatsMatch(OV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P), "OV_PIX_FMT_YUV420P");
+static_assert(formatsMatch(OV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P), "OV_PIX_FMT_YUV422P");
+static_assert(formatsMatch(OV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P), "OV_PIX_FMT_YUV444P");
+static_assert(formatsMatch(OV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8), "OV_PIX_FMT_GRAY8");
+static_assert(formatsMatch(OV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P), "OV_PIX_FMT_YUVJ420P");
+static_assert(formatsMatch(OV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P), "OV_PIX_FMT_YUVJ422P");
+static_assert(formatsMatch(OV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P), "OV_PIX_FMT_YUVJ444P");
+static_assert(formatsMatch(OV_PIX_FMT_NV12, AV_PIX_FMT_NV12), "OV_PIX_FMT_NV12");
+static_assert(formatsMatch(OV_PIX_FMT_ARGB, AV_PIX_FMT_ARGB), "OV_PIX_FMT_ARGB");
+static_assert(formatsMatch(OV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA), "OV_PIX_FMT_RGBA");
+static_assert(formatsMatch(OV_PIX_FMT_ABGR, AV_PIX_FMT_ABGR), "OV_PIX_FMT_ABGR");
+static_assert(formatsMatch(OV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA), "OV_PIX_FMT_BGRA");
+
+} // namespace
+
+AVCodecID ovCodecIdToAv(int codecId)
+{
+    return codecToAv(codecId);
+}
+
+int ovCodecIdFromAv(AVCodecID codecId)
+{
+    return codecFromAv(codecId);
+}
+
+AVPixelFormat ovPixelFormatToAv(int format)
+{
+    return pixelFormatToAv(format);
+}
+
+int ovPixelFormatFromAv(AVPixelFormat format)
+{
+    return pixelFormatFromAv(format);
 }
 
 // Tries the video table by index, then the PCM runs, then the remaining ids one by one. The ids of
@@ -364,10 +520,8 @@
 {
     if (codecId >= 1 && codecId <= kLastVideoId)
         return QByteArray(kVideoCodecs[codecId - 1].name);
-    for (const PcmRange &range: kPcmRanges) {
-        if (codecId >= range.first && codecId <= range.last)
-            return QByteArrayLiteral("PCM");
-    }
+    if (isPcm(codecId))
+        return QByteArrayLiteral("PCM");
     const auto found = std::find_if(std::begin(kOtherCodecs), std::end(kOtherCodecs),
                                     [codecId](const NamedCodec &codec) { return codec.id == codecId; });
     if (found != std::end(kOtherCodecs))
